The report layout benchmark only ever measures one report size, 2,000 rows, so it cannot show whether layout slows down per item as a report grows. I want to name one or more row counts on the command line after the number of runs and get the figures for each size, smallest first, with every larger size's time per item compared with the smallest one's. Without row counts it should measure 2,000 rows and print the same lines as today. A run or row count that is not a whole number of at least 1 should end the program with a usage message and a failure status.

The benchmark fixes `rowCount` at 2000 as a constant and reads one argument, the number of runs. Everything it prints therefore describes one report. A second argument is silently ignored: `5 10000` runs five layouts of 2,000 rows, and the first output line says 2000 rows.

That is a real gap for this layout. Inner groups are kept together on a page and their headers show a total before the rows print, and an engine could implement either in a way that costs more as the row set grows. I have not checked how the engine does it, and the point of the benchmark is that I should not need to. One size gives a speed, while two sizes show whether that speed holds.

The figure to compare is already there. The program prints microseconds per item, and its own comment says that reports should be compared by item. If the cost is linear in the rows, that number stays roughly level from 2,000 to 20,000 rows; if something rescans the data, it climbs. So I keep the existing lines for each size and add one line, for every size after the first, that gives its time per item as a multiple of the first one's.

Running the program once per size from a shell loop would need only a single row count argument. It would also leave the comparison to whoever reads the output, and each process would pay its start-up cost again. Measuring all sizes in one process keeps the figures together and lets me build the layout once.

The layout does not depend on the number of rows, so the report object and its bands can stay as they are. Only the rows change. `setData` takes a pointer to `rows`, and `RowSet` has both `rowCount()` and `addRow`, so I can keep one row set and extend it between sizes. The value of row `i` depends only on `i`, which makes a smaller set an exact prefix of a larger one. A fresh row set per size would work too, but it would mean binding the report again each time and generating the same early rows repeatedly.

Growing in place requires ascending sizes, so I sort them. Peak memory needs the same order for its own reason: `ru_maxrss` is a high-water mark for the whole process and never falls. With `5 20000 2000` in the order given, the 2,000-row block would show the peak left behind by 20,000 rows. Sorted, the 2,000-row block comes first and each peak is read before any larger size has run. The header comment has to say that the output order is not the argument order.

The data keeps its shape at every size. `FUNCAO` changes every 200 rows and `TIPO` every 25, so 2,000 rows make 10 funções and 80 tipos, and 20,000 rows make 100 and 800. A longer report has more groups of the same length, so the mix of headers, footers and detail rows per page stays about the same, which makes the comparison by item fair. A count that is not a multiple of 200, such as 210, simply ends with a short group.

Two comments state totals that hold only for 2,000 rows: the one above the row loop and the one that introduces the outer group with its 10 funções. I rewrite both so that they describe the grouping without a total. The amount expression `123456 + i * 37` is computed in `int`, which is harmless at 2,000 rows, but the count now comes from the user, so I widen the multiplication to `qint64`. The amounts themselves do not change.

Arguments need stricter reading than `atoi` gives. Today a first argument of `0` or `abc` sets `runs` to 0, the timing loop never executes, and `pages / runs` becomes an integer division by zero. A row count makes another trap likely, because people write `10,000`, which `atoi` reads as 10. `QString::toInt` returns 0 for any text that is not entirely a number, so one test for values below 1 catches zero, negative numbers, words and grouped digits alike.

When that test fails, the program writes a usage line to standard error and returns 1 before it builds any rows. Since the sizes are sorted by then, checking the smallest one covers them all. Falling back to a default would be worse in a benchmark, because the printed speed would belong to a size nobody asked for.

With no arguments, `runs` is 20 and the size list holds 2000 alone, as now. The same five lines come out in the same format, because the comparison line appears only from the second size on. With `5 2000 20000` there are two blocks, each with five runs. If the first showed 1.50 microseconds per item and the second 1.80, the second block would carry the extra line `time per item against 2000 rows: 1.20 times`. Those timings are assumed, to show the arithmetic.

The counters and the timer must start afresh for each size, so they move inside the loop over sizes, and the rows are extended before the timer starts, so that generating data is never counted as layout. One bias remains: the very first layout probably pays for one-off work such as loading fonts, and that falls on the smallest size. It is spread over all the runs of that size, so it matters mostly with very few runs. I do not add an untimed warm-up, because that would alter what the default figures measure.

The timings themselves cannot be pinned by a test, but the structure can. A check should run the program without arguments and expect exactly one block for 2000 rows, then run `1 400 200` and expect the 200-row block first and one comparison line, in the 400-row block. It should also confirm that `0`, `1 0` and `1 10,000` each give the usage line and a status of 1.

@@ -1,6 +1,8 @@
-// Lays out a 2,000-row grouped report several times and prints pages per
-// second, the items a page holds and the time per item, and the peak memory
-// of the process.
+// Lays out a grouped report several times and prints pages per second, the
+// items a page holds and the time per item, and the peak memory of the process.
+// Arguments: [runs [rows ...]]. Each row count is measured on its own, smallest
+// first whatever the order given, and the time per item of the later ones is
+// compared with the first: a ratio well above 1 means layout does not scale.
 #include "platform/db/Decimal.h"
 #include "platform/report/Report.h"
 
@@ -9,7 +11,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace marovia::report;
 using marovia::db::Decimal;
@@ -32,13 +36,33 @@
     return e;
 }
 
+// Adds rows until there are rowCount of them. FUNCAO changes every 200 rows and TIPO every 25, so
+// a full função holds 8 tipos and a longer report has more groups, not longer ones; months cycle
+// through 12 and days through 28.
+void growRows(RowSet& rows, int rowCount) {
+    for (int i = rows.rowCount(); i < rowCount; ++i)
+        rows.addRow({QStringLiteral("Função %1").arg(i / 200), QStringLiteral("Tipo %1").arg(i / 25),
+                     QStringLiteral("Credor número %1 de teste").arg(i), QDate(2021, 1 + i % 12, 1 + i % 28),
+                     QVariant::fromValue(Decimal(123456 + qint64(i) * 37, 2))});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const int rowCount = 2000;
-    // The first argument sets the number of layouts timed, 20 when none is given.
-    const int runs = argc > 1 ? atoi(argv[1]) : 20;
+    // The first argument sets the number of layouts timed at each size, 20 when none is given; the
+    // others are the row counts, 2,000 alone when none is given. toInt gives 0 for text that is not
+    // a whole number, so "10,000" is refused instead of being read as 10.
+    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) sizes.push_back(QString::fromLocal8Bit(argv[i]).toInt());
+    if (sizes.empty()) sizes.push_back(2000);
+    // Smallest first: the row set only grows, and the peak memory of the process never falls.
+    std::sort(sizes.begin(), sizes.end());
+    if (runs < 1 || sizes.front() < 1) {
+        std::fprintf(stderr, "usage: %s [runs [rows ...]], each a whole number of at least 1\n", argv[0]);
+        return 1;
+    }
 
     // PROCESSADO is declared as a user type because each row stores a Decimal in it through
     // QVariant::fromValue.
@@ -47,12 +71,7 @@
                  {QStringLiteral("CREDOR"), QMetaType::QString},
                  {QStringLiteral("DATAE"), QMetaType::QDate},
                  {QStringLiteral("PROCESSADO"), QMetaType::User}});
-    // FUNCAO changes every 200 rows and TIPO every 25, so the 2,000 rows make 10 funções of 8
-    // tipos each (80 tipos); months cycle through 12 and days through 28.
-    for (int i = 0; i < rowCount; ++i)
-        rows.addRow({QStringLiteral("Função %1").arg(i / 200), QStringLiteral("Tipo %1").arg(i / 25),
-                     QStringLiteral("Credor número %1 de teste").arg(i), QDate(2021, 1 + i % 12, 1 + i % 28),
-                     QVariant::fromValue(Decimal(123456 + i * 37, 2))});
+    // It stays empty here: growRows extends it before each size is timed.
 
     Report r(QStringLiteral("bench"));
     r.layout().page.orientation = Orientation::Landscape;
@@ -62,7 +81,7 @@
     page.kind = ElementKind::SystemVariable;
     r.add(r.layout().pageHeader, page);
     const QString money = QStringLiteral("#,0.00;-#,0.00");
-    // Outer group: each of the 10 funções starts a new page, and its footer sums PROCESSADO.
+    // Outer group: each função starts a new page, and its footer sums PROCESSADO.
     Group& funcao = r.addGroup(QStringLiteral("funcao"), QStringLiteral("FUNCAO"));
     funcao.newPage = true;
     funcao.header.height = 6;
@@ -100,27 +119,37 @@
     // the last run.
     r.setData(&rows);
 
-    int pages = 0;
-    qint64 items = 0;
-    QElapsedTimer timer;
-    timer.start();
-    // Each run lays out the whole report anew; pages and items add up over all runs.
-    for (int i = 0; i < runs; ++i) {
-        const Document d = r.run();
-        pages += d.pageCount();
-        for (const Page& p : d.pages) items += qint64(p.items.size());
+    // Microseconds per item at the smallest size; 0 until that size has been timed.
+    double firstPerItem = 0;
+    for (const int rowCount : sizes) {
+        growRows(rows, rowCount);
+        int pages = 0;
+        qint64 items = 0;
+        QElapsedTimer timer;
+        timer.start();
+        // Each run lays out the whole report anew; pages and items add up over the runs of one size.
+        for (int i = 0; i < runs; ++i) {
+            const Document d = r.run();
+            pages += d.pageCount();
+            for (const Page& p : d.pages) items += qint64(p.items.size());
+        }
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        const double perItem = 1e6 * seconds / items;
+
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        // pages / runs is integer division, so a count that varies between runs is truncated.
+        std::printf("report layout: %d rows, %d pages per run, %d runs in %.3f s\n", rowCount, pages / runs, runs, seconds);
+        std::printf("pages per second: %.0f\n", pages / seconds);
+        std::printf("rows per second: %.0f\n", double(rowCount) * runs / seconds);
+        // What a page costs depends on what it holds: compare reports by item.
+        std::printf("items per page: %.0f, microseconds per item: %.2f\n", double(items) / pages, perItem);
+        // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MiB.
+        std::printf("peak memory: %.1f MiB\n", usage.ru_maxrss / 1024.0);
+        if (firstPerItem > 0)
+            std::printf("time per item against %d rows: %.2f times\n", sizes.front(), perItem / firstPerItem);
+        else
+            firstPerItem = perItem;
     }
-    const double seconds = timer.nsecsElapsed() / 1e9;
-
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // pages / runs is integer division, so a count that varies between runs is truncated.
-    std::printf("report layout: %d rows, %d pages per run, %d runs in %.3f s\n", rowCount, pages / runs, runs, seconds);
-    std::printf("pages per second: %.0f\n", pages / seconds);
-    std::printf("rows per second: %.0f\n", double(rowCount) * runs / seconds);
-    // What a page costs depends on what it holds: compare reports by item.
-    std::printf("items per page: %.0f, microseconds per item: %.2f\n", double(items) / pages, 1e6 * seconds / items);
-    // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MiB.
-    std::printf("peak memory: %.1f MiB\n", usage.ru_maxrss / 1024.0);
     return 0;
 }
